Values just set cannot always be read back. On a store made with `Replacing`, a getter called before anything else has read the store gives the default instead of the value set. When a key has been set twice, `stringOf` on the view from `lastSet` can give empty bytes for a string that lies in a file. Both should return the value that was set, because an empty answer looks like missing data.

Both faults come from records that are still waiting to be indexed. `find` starts with `if (mRecords.empty()) return nullptr;`, and `indexPending()` comes only further down. A `Replacing` store keeps what it is given in `mEncoded`, and `indexPending()` is what turns that into `mRecords`. The early return therefore fires before the conversion can happen. With `setValue("N", 7)` on such a store, `getIntValue("N")` finds `mRecords` empty and answers 0. The header promises that the first read makes it an ordinary store, so this is a plain mistake in the guard.

`stringOf(const RecordView&)` has the opposite problem: it indexes too early. For a string in a file it calls `indexPending()` and then uses `record.position`. `lastSet` counts that position before a repeated key is folded into its first record, so folding makes it wrong. Take an ordinary store where "Picture" is set twice from `StoredBytes` that lie in a file. The last view has position 1, folding leaves one record, `1 < 1` is false, and the result is an empty `QByteArray`. Without the fold, `mRecords[1]` still holds the second picture and its bytes come back.

For `find`, I use `isEmpty()`, which already looks at `mEncoded` when there is one. Dropping the guard altogether is not attractive, because a lookup in a store with no records would then go on to probe an index that probably has no slots. With the new guard, the example goes on to `indexPending()` and gives 7, while a store that was given nothing still returns `nullptr` at once.

For `stringOf`, I considered looking the record up by its key after indexing. However, the key in a view from a `Replacing` store points into `mEncoded`, which goes away when the store is converted, so the key would have to be copied first, and each read would cost a lookup. Leaving the records as they are is simpler: an ordinary store uses the position directly, and an encoded one finds the value through `splices`. A string in a file always has a splice, placed after the start of its record, so the first splice past `keyAts[record.position]` belongs to it. The splices are in ascending order because records are only appended, so `std::upper_bound` finds it. As a side effect, `stringOf` no longer converts a `Replacing` store, and the view's key stays valid after the call. The bounds checks still give empty bytes for a position that is out of range.

A test should set one value of each kind that has a getter on a `Replacing` store and call the getters with no earlier `forEachRecord`. It should also set one key twice with different in-file values, on an ordinary store and on a `Replacing` one, and compare `stringOf(lastSet())` with the second value. A last case should set another key twice before a single in-file string, since that earlier repeat also shifts the position. Views from `forEachRecord` are made after indexing, so their positions already match and should keep giving the same bytes.

@@ -416,7 +416,9 @@
 }
 
 const DranulPrefs::Record* DranulPrefs::find(const Key& key) const {
-    if (mRecords.empty()) return nullptr;
+    // Not mRecords alone: a Replacing store keeps its values in mEncoded until
+    // indexPending reads them back.
+    if (isEmpty()) return nullptr;
     std::array<char, kMaxNameBytes> buffer;
     QByteArray converted;
     const QByteArrayView bytes = key.bytes(buffer.data(), converted);
@@ -472,8 +474,22 @@
 QByteArray DranulPrefs::stringOf(const RecordView& record) const {
     if (record.kind != Kind::String) return {};
     if (!record.inFile) return record.bytes.toByteArray();
-    indexPending();
-    return record.position < mRecords.size() ? stringOf(mRecords[record.position]) : QByteArray();
+    // The position counts the records as they were when the view was made.
+    // Indexing the pending ones here would fold a repeated key and move the
+    // records after it, and would free the key that lastSet's view shows.
+    if (!mEncoded) {
+        return record.position < mRecords.size() ? stringOf(mRecords[record.position]) : QByteArray();
+    }
+    const Encoded& e = *mEncoded;
+    if (record.position >= e.keyAts.size()) return {};
+    // A string in a file is always a splice: the first one past the start of
+    // its record.
+    const size_t start = e.keyAts[record.position];
+    const auto splice = std::upper_bound(
+        e.splices.cbegin(), e.splices.cend(), start,
+        [](size_t at, const Encoded::Splice& candidate) { return at < candidate.at; });
+    if (splice == e.splices.cend() || splice->where != Where::Held) return {};
+    return mHeld[splice->index].read();
 }
 
 qint32 DranulPrefs::getIntValue(const Key& key) const {
